The turned-photo walk relies on fixed pauses and on whatever window is up. After its wait for the picture page it accepts a page showing another photo. It gives the editor one short pause and never checks which photo it holds. It looks for the save dialog once, so a dialog that opens later, or a second modal window, hangs the run. The picture page and the editor must belong to the walked photo, slow openings and a slow close should be waited for, and modal windows during the save must not block the walk or count as a clean save.

The walk sends the messages a click would send and then looks at the window that should have opened. The weak point is the looking. The wait for the picture page tests the media id, but the code after the wait tests something weaker. The editor gets one fixed pause, and the save dialog gets one look. In each case the walk can act on the wrong window, or on none, although the program itself is working.

The picture page is the clearest case. The polling lambda assigns `page` on every round and returns true only when the view has a picture and `GetMediaId() == media`. If that never becomes true, `page` still holds whatever page the last poll found. The check that follows asks only for a non-null page with `HasPicture()`. So the id test keeps a page with another picture from ending the wait, as its comment says, but it does not keep that page from being accepted afterwards.

Take a walked photo with media id 7 and a single page that stays on media id 3. Every poll returns false, and the wait presumably gives up at some limit, because the code after it handles a missing page. Then `page` is non-null and `HasPicture()` is true, so the walk goes on. It prints the size and quadrants of picture 3 next to the file name of photo 7. With the id included in the final lookup, the result is null and the walk ends with "no picture page for the turned photo", which is the true statement.

There is a second problem in the same place. After the check the code runs `Settle(100)` and then uses the `page` pointer it fetched before that pause. The present comment itself says that the frame's page can change while events run, so the pointer can be stale by the time the view is grabbed. I therefore pause first and look the page up once more afterwards. The checked pointer is then the one that is used, with no event processing in between.

For the editor, the present code pauses for 100 ms, casts the single page and asks the canvas for its working image. An editor that needs longer than that pause is reported as missing. An editor opened on a different picture passes, because nothing compares its media id. `CImageEditWnd` has `GetMediaId()`, so the same pattern fits: poll until the editor holds this media and has a working image, pause, look it up again, and fail with the existing text if it is not there.

Since both lookups share the cast from the single page's handle, I put that cast in a small template, `SinglePageAs`, and build `PicturePage` and `Editor` on it. Each returns the window only when it shows the given media, and null otherwise. The wait and the final check then call the same function, so they cannot drift apart again. Adding the id comparison to the final `if` would mend the first case, but it would leave the same condition written twice.

The save is where the walk can hang. `QTimer::singleShot(100, ...)` fires once. If Save lets events run before its dialog opens, the timer can fire while `activeModalWidget()` is still null, and then nothing is left to answer the dialog. Suppose the dialog opens 150 ms after the timer was armed and events ran at 100 ms. The single look finds nothing, the dialog opens, and `SendMessage` for `kEditSave` does not return. With repeated looks, the one at about 200 ms finds the dialog and presses OK.

A second modal window has the same effect. If an error box follows the settings dialog, the one look has already been spent on the dialog and the box stays up. A repeating `QTimer` looks like the simple answer, but Qt does not deliver a timer's event again while its handler is still running. A box opened from inside the OK message would then still block. I use a single-shot timer that is armed again at the start of each look, before any message is sent, so a nested event loop can still receive the next one.

Answering more than one window raises the question of what "saved" means. The present comment notes that on a later round the file exists beforehand. If the answerer closed an error box and the walk then tested only the suffix choice and the file's existence, a failed save could print 1 because of the copy from the earlier round. So `Answered()` is true only when the suffix choice was set and no window had to be closed. A save that opens just the expected dialog gives the same result as today.

The fix dialog gets OK once. If it is still the active modal window at a later look, it is closed like any other window, and the save does not count as answered. Pressing OK again and again could go on forever with a dialog that refuses it. This assumes that OK ends the dialog within the 100 ms between looks, which is probably so for a settings dialog but should be confirmed in a run.

The lifetime also matters. The present lambda captures `answered` by reference and relies on the 200 ms pause outlasting the 100 ms timer. The answerer owns its timer, so destroying it ends the looks. I keep it in its own block around Save and the same 200 ms pause, so that it does not close modal windows that belong to a later step. A question asked when the editor closes, for example, must not be dismissed without notice.

After the save, the walk sends `kEditBack` through an `editor` pointer that was fetched before a modal loop and a pause. I fetch the single page again and fail if it is no longer an editor. I do not test the media id here on purpose: the line printed just before reports in "entry" whether the copy kept the photo's id, and that is a value for the reader of the output. Closing then gets a wait for the page to go, followed by the same 100 ms pause, so a slow close does not print 0 too early.

The printed lines keep their format and the two existing failure texts keep their wording. One failure text is new, for an editor that is gone after the save. The driver marks its run as failed when this function returns false, so a page on the wrong photo now fails the run, where before it only gave odd numbers in the output. That is the intended difference.

The existing run of the driver covers the normal path. Its lines should be unchanged on a first round, where the photo is walked, and on a later one, where the edited copy is. The cases to pin down by hand are a save dialog that opens after the first look, which should still print "saved 1", and an extra message box after OK, which should let the walk finish and print "saved 0". A page held on another picture should end with the picture page failure.

@@ -4,7 +4,8 @@
  * send, then let the event loop settle before looking at the window that should have opened, so
  * their order matters. A missing window or library entry ends the walk with a failure, while a
  * wrong size, colour or Exif value is printed and left to the reader of the output. The media id
- * found at the start ties the looks together.
+ * found at the start ties the looks together: a picture page or an editor that opens on another
+ * picture counts as missing.
  */
 #include "app/frame/tests/program_pictures_probe.h"
 
@@ -55,6 +56,69 @@
   auto* right = container ? dynamic_cast<CLibraryRightPane*>(container->GetPane(ModulePaneId::kLibraryRight)) : nullptr;
   return right ? right->GetMediaPane() : nullptr;
 }
+
+// The frame's single page when it is of the given type, else null.
+template <class Page>
+Page* SinglePageAs(const CMainFrame& frame) {
+  return dynamic_cast<Page*>(CWindow::FromHandle(frame.GetSinglePage()));
+}
+
+// The picture page while it shows this media's picture, else null.
+CPreviewPictureWnd* PicturePage(const CMainFrame& frame, std::int32_t media) {
+  auto* page = SinglePageAs<CPreviewPictureWnd>(frame);
+  const bool shows = page != nullptr && page->GetView()->HasPicture() && page->GetView()->GetMediaId() == media;
+  return shows ? page : nullptr;
+}
+
+// The editor while its canvas holds this media's picture, else null.
+CImageEditWnd* Editor(const CMainFrame& frame, std::int32_t media) {
+  auto* editor = SinglePageAs<CImageEditWnd>(frame);
+  const bool holds =
+      editor != nullptr && editor->GetMediaId() == media && editor->GetCanvas()->GetWorkingImage() != nullptr;
+  return holds ? editor : nullptr;
+}
+
+// The pause before each look for a modal window during the save.
+constexpr int kAnswerPollMs = 100;
+
+// While it lives, answers the modal windows a save opens: OK once in the fix
+// dialog, and any other window is closed so that the walk does not hang in it.
+class CSaveAnswerer {
+ public:
+  CSaveAnswerer() {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    m_timer.start(kAnswerPollMs);
+  }
+
+  // The fix dialog came with the suffix choice set, and no window had to be
+  // closed.
+  bool Answered() const { return m_suffixSet && !m_closedWindow; }
+
+ private:
+  void Look() {
+    // Armed again before anything is sent: OK may open another modal window, whose loop runs
+    // before this call returns.
+    m_timer.start(kAnswerPollMs);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* dialog = dynamic_cast<CFixSettingDialog*>(WindowFromWidget(modal));
+    if (dialog != nullptr && !m_pressedOk) {
+      m_pressedOk = true;
+      // Records whether the suffix choice was already set; OK is pressed either way.
+      m_suffixSet = dialog->GetChoiceButton(kFixSuffix)->GetCheck() != FALSE;
+      dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    } else {
+      m_closedWindow = true;
+      modal->close();
+    }
+  }
+
+  QTimer m_timer;
+  bool m_pressedOk = false;
+  bool m_suffixSet = false;
+  bool m_closedWindow = false;
+};
 
 // The stored quadrant (the index in kQuadrantColours) seen at the centre of
 // each quarter of the area, top-left, top-right, bottom-left, bottom-right;
@@ -109,15 +173,12 @@
   if (view == nullptr) return Failed("no thumbnail view for the turned photo");
   view->SetFocus();
   view->SendMessage(WM_CHAR, 13, 0);  // Enter
-  auto* page = dynamic_cast<CPreviewPictureWnd*>(CWindow::FromHandle(frame.GetSinglePage()));
-  SettleUntil([&] {
-    // Fetched again on every poll because the frame's page can change while events run; the id
-    // test keeps a page with another picture from ending the wait.
-    page = dynamic_cast<CPreviewPictureWnd*>(CWindow::FromHandle(frame.GetSinglePage()));
-    return page != nullptr && page->GetView()->HasPicture() && page->GetView()->GetMediaId() == media;
-  });
-  if (page == nullptr || !page->GetView()->HasPicture()) return Failed("no picture page for the turned photo");
+  // Looked up on every poll and once more after the pause, because the frame's page can change
+  // while events run.
+  SettleUntil([&] { return PicturePage(frame, media) != nullptr; });
   Settle(100);
+  CPreviewPictureWnd* page = PicturePage(frame, media);
+  if (page == nullptr) return Failed("no picture page for the turned photo");
   CPictureViewWnd& picture = *page->GetView();
   const RECT area = picture.GetDisplayRect();
   const QImage grabbed = picture.GetWidget()->grab().toImage();
@@ -129,10 +190,11 @@
   // Edit: the canvas shows it upright too; the negative saved under the
   // "_fixed" name.
   page->SendMessage(WM_COMMAND, MAKEWPARAM(kPreviewEdit, BN_CLICKED), 0);
+  SettleUntil([&] { return Editor(frame, media) != nullptr; });
   Settle(100);
-  auto* editor = dynamic_cast<CImageEditWnd*>(CWindow::FromHandle(frame.GetSinglePage()));
-  CBaseImage* working = editor != nullptr ? editor->GetCanvas()->GetWorkingImage() : nullptr;
-  if (working == nullptr) return Failed("no editor for the turned photo");
+  CImageEditWnd* editor = Editor(frame, media);
+  if (editor == nullptr) return Failed("no editor for the turned photo");
+  CBaseImage* working = editor->GetCanvas()->GetWorkingImage();
   std::printf("pictures editor size %dx%d\n", working->GetWidth(), working->GetHeight());
   editor->SendMessage(WM_COMMAND, MAKEWPARAM(kEffectsTool, BN_CLICKED), 0);
   CWindow* effects = editor->GetPanel(kEffectsPanel);
@@ -141,30 +203,30 @@
   effects->SendMessage(WM_COMMAND, MAKEWPARAM(kEffectApply, BN_CLICKED), 0);
   Settle(50);
   bool answered = false;
-  // Armed before Save is sent, because a modal dialog keeps that call from returning and only a
-  // timer can answer it from inside. The 200 ms settle after Save outlasts the timer, so the
-  // captured local is still alive when it fires.
-  QTimer::singleShot(100, [&answered] {
-    if (auto* dialog = dynamic_cast<CFixSettingDialog*>(WindowFromWidget(QApplication::activeModalWidget()))) {
-      // Records whether the suffix choice was already set; OK is pressed either way.
-      answered = dialog->GetChoiceButton(kFixSuffix)->GetCheck() != FALSE;
-      dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    } else if (QWidget* modal = QApplication::activeModalWidget()) {
-      // Another modal window is closed so that the walk does not hang in it.
-      modal->close();
-    }
-  });
-  editor->SendMessage(WM_COMMAND, MAKEWPARAM(kEditSave, BN_CLICKED), 0);
-  Settle(200);
+  {
+    // Made before Save is sent, because a modal dialog keeps that call from returning and only a
+    // timer can answer it from inside. It ends with this block, so that it closes no window of a
+    // later step.
+    CSaveAnswerer answerer;
+    editor->SendMessage(WM_COMMAND, MAKEWPARAM(kEditSave, BN_CLICKED), 0);
+    Settle(200);
+    answered = answerer.Answered();
+  }
   const std::string fixed = FixedNameFor(shown);
   const corvala::testing::CExifFields exif = corvala::testing::ReadExifFields(fixed);
   // On a later round the file exists beforehand, so "saved" also asks that the dialog was
-  // answered. "entry" is 1 when the copy has the photo's own media id.
+  // answered and that no other window, such as an error message, had to be closed. "entry" is 1
+  // when the copy has the photo's own media id.
   std::printf("pictures saved %d entry %d exif %d date %s camera %s/%s orientation %d size %dx%d\n",
               answered && std::filesystem::exists(fixed) ? 1 : 0, library->FindMedia(fixed) == media ? 1 : 0,
               exif.found ? 1 : 0, exif.dateTaken.c_str(), exif.make.c_str(), exif.model.c_str(), exif.orientation,
               exif.pixelWidth, exif.pixelHeight);
+  // Events ran during the save, so the editor is fetched again. Its media id is not tested here:
+  // "entry" above already tells whether the copy kept it.
+  editor = SinglePageAs<CImageEditWnd>(frame);
+  if (editor == nullptr) return Failed("the editor is gone after the save");
   editor->SendMessage(WM_COMMAND, MAKEWPARAM(kEditBack, BN_CLICKED), 0);
+  SettleUntil([&] { return frame.GetSinglePage() == nullptr; });
   Settle(100);
   std::printf("pictures closed %d\n", frame.GetSinglePage() == nullptr ? 1 : 0);
   return true;
